The dialog unit tests say little about fonts other than the standard one. With a larger window font, only the close button's rectangle is checked, so the labels, the progress bar and the picture could land in the wrong place unnoticed. The horizontal and vertical conversions are never checked directly, and nothing shows that a control's own size is ignored where the layout gives one. Please cover all six splash controls at two larger fonts, the conversion on each axis, and the average widths, roundings and client size that go with larger fonts. Existing checks must keep their strength.

The test for larger fonts, ControlsKeepTheirDialogUnitsWithALargerFont, computes one rectangle: the one for CLOSE with base units {8, 18}. It compares that with {562, 2, 598, 2 + 18 + 2 * 7} and then checks that the right edge stays inside the client width. The other five splash controls have expected pixels only for the standard units {6, 13}, in SplashControlsInPixels. A mistake that shows only with another font can therefore pass.

The chosen control and font also make this a weak probe of rounding. With an average width of 8, the horizontal factor is 8 / 4, exactly 2, so x and width never need rounding. Vertically, CLOSE has a y of 1 dialog unit, which gives 2.25 pixels and rounds to 2, and its height comes from default_button_height. Nothing in that test converts a given height or a large y coordinate.

The most direct remedy is to turn the test into a table of control, base units and expected rectangle, in the style the neighbouring tests already use. I want all six controls at {7, 16} and again at {8, 18}. The two fonts complement each other: the first has a horizontal factor of 1.75 and a vertical factor of exactly 2, the second has a horizontal factor of exactly 2 and a vertical factor of 2.25. Each axis is thus exercised both with and without fractions.

CLOSE at {7, 16} shows the horizontal side. Its x of 281 dialog units becomes 491.75 pixels, which rounds to 492, and its width of 18 becomes 31.5, which rounds to 32, so the right edge is 524. The caption height of 16 plus two margins of 6 gives a bottom edge of 30. The present test gives no answer for this font, while the new row expects {492, 2, 524, 30}.

COPYRIGHTLINE_2 at {8, 18} shows the vertical side. Its y of 306 becomes 688.5 and rounds up to 689, and its height of 10 becomes 22.5 and rounds up to 23, so the bottom edge is 712. If the bottom edge were converted from 316 dialog units in one step, it would be 711. The existing cases at the standard font already imply that position and size are rounded separately, and this row holds the same rule at a larger font.

That example has a consequence for what I may assert. WORLDWIDEPROMPT_2 starts at y 711 with this font, so the two label rectangles share one row of pixels. A general check that controls never overlap would be false, and I leave it out. Containment in the client area does hold for these rows, so I keep the old check on the right edge for every row and add the matching one for the bottom edge.

The table needs the size that each control chooses for itself, because control_rect takes it as an argument. Writing it into twelve rows would bury the expected values, so a small helper next to control() can supply it for a given font. It returns default_button_height for CLOSE, the character height for PERCENTCOMPLETE and the 43 by 11 picture for IMAGE1. The labels get an empty Size, since both their dimensions are given. The expected rectangles stay as literals, apart from the spelled-out button height, so they do not depend on the conversion functions under test.

I deliberately keep {9, 20} out of the control table. A button margin of 3 dialog units is 7.5 pixels there, so rounding each margin gives 16 pixels in total, while rounding both together gives 15. The header describes 3 units above and below, which probably means that each is rounded, but the present checks do not settle it. At {7, 16} and {8, 18} both readings agree.

SplashControlsInPixels has a related gap. Its rows for CLOSE and PERCENTCOMPLETE pass a natural width of 0, and its label rows pass an empty size. Code that took the larger of the given and the natural size would satisfy all of those rows. The header reserves the natural size for dimensions given as kDefault, so I add rows with a natural width of 500 and expect the same rectangles as before: CLOSE, for instance, must still end at x 449.

The per-axis functions dlu_to_px_x and dlu_to_px_y are part of the header, but the tests reach them at best through whole rectangles. A direct table makes a failure easier to locate and catches swapped base units or divisors. For 8 dialog units at {6, 13}, I expect 12 pixels horizontally and 13 vertically, while 4 units give 6 and, from 6.5, 7. I stay with zero and positive inputs, because kDefault is -1 and negative lengths have no use in this layout.

The remaining tables deserve cases from the same fonts. In the average width table, an extent of 389 gives 14.96 per letter pair, truncated to 14 and halved to 7, while 390 gives 15, then 7.5, then 8. That pins the boundary just below the width used in the control table, and 442 gives 17 and then 9. The mul_div table gains the products 491.75, 31.5 and 688.5 from the two examples above, so a rounding fault appears at its source as well as in the rectangles.

The client size needs one more expectation, since {8, 18} is missing between {7, 16} and {9, 20}. The splash window is 300 by 350 dialog units, which gives 600 by 787.5 pixels, so the expected size is {600, 788}. It is also the one client size among these fonts, apart from the standard one, whose height needs rounding. All of this follows from the documented conversion and the existing expectations, so the program itself should need no change.

@@ -27,6 +27,9 @@
         {338, 13, {7, 13}},  // 13.0 -> 6.5 -> 7 (halves round up)
         {285, 13, {5, 13}},  // 10.96 -> 10 -> 5
         {364, 16, {7, 16}},  // a larger font at 120 DPI
+        {389, 18, {7, 18}},  // 14.96 -> 14 -> 7
+        {390, 18, {8, 18}},  // 15.0 -> 7.5 -> 8
+        {442, 20, {9, 20}},  // 17.0 -> 8.5 -> 9
         {0, 0, {0, 0}},
     };
     for (const auto& c : cases)
@@ -44,6 +47,9 @@
         {4, 13, 8, 7},      // 6.5
         {350, 13, 8, 569},  // 568.75
         {300, 6, 4, 450},
+        {281, 7, 4, 492},   // 491.75
+        {18, 7, 4, 32},     // 31.5
+        {306, 18, 8, 689},  // 688.5
         {-4, 13, 8, -7},  // -6.5: away from zero, symmetric with the positive case
         {4, -13, 8, -7},
         {-4, -13, -8, -7},
@@ -58,10 +64,31 @@
             << c.number << "*" << c.numerator << "/" << c.denominator;
 }
 
+TEST(DialogUnits, EachAxisScalesByItsOwnBaseUnit) {
+    struct Case {
+        int dlu;
+        BaseUnits units;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, {6, 13}, 0, 0},
+        {1, {6, 13}, 2, 2},     // 1.5 and 1.625
+        {4, {6, 13}, 6, 7},     // one character width; 6.5
+        {8, {6, 13}, 12, 13},   // two character widths, one character height
+        {10, {7, 16}, 18, 20},  // 17.5 across
+        {10, {8, 18}, 20, 23},  // 22.5 down
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlu_to_px_x(c.dlu, c.units), c.x) << c.dlu << " at width " << c.units.x;
+        EXPECT_EQ(dlu_to_px_y(c.dlu, c.units), c.y) << c.dlu << " at height " << c.units.y;
+    }
+}
+
 TEST(DialogUnits, SplashClientAreaAtTheStandardFontsIsTheImageSize) {
     EXPECT_EQ(client_size(kSplashWindow, {6, 13}), (Size{450, 569}));
     // Larger fonts grow the window with them.
     EXPECT_EQ(client_size(kSplashWindow, {7, 16}), (Size{525, 700}));
+    EXPECT_EQ(client_size(kSplashWindow, {8, 18}), (Size{600, 788}));  // 787.5 down
     EXPECT_EQ(client_size(kSplashWindow, {9, 20}), (Size{675, 875}));
 }
 
@@ -69,6 +96,16 @@
     for (const auto& c : kSplashControls)
         if (c.number == number) return c;
     throw std::logic_error("no such control");
+}
+
+// The size a control chooses for itself when its caption is as high as the window font.
+Size natural_size(Control number, BaseUnits units) {
+    switch (number) {
+        case CLOSE: return {0, default_button_height(units.y, units)};
+        case PERCENTCOMPLETE: return {0, units.y};
+        case IMAGE1: return {43, 11};
+        default: return {};  // the labels have both dimensions given
+    }
 }
 
 TEST(DialogUnits, SplashControlsInPixels) {
@@ -88,17 +125,44 @@
         {PERCENTCOMPLETE, {0, standard.y}, {122, 398, 322, 411}},
         {IMAGE1, {43, 11}, {198, 400, 241, 411}},
         {IMAGE1, {0, 0}, {198, 400, 198, 400}},  // a missing image takes no room
+        // A given width or height wins over the control's own.
+        {CLOSE, {500, button_height}, {422, 2, 449, 25}},
+        {WORLDWIDEPROMPT_2, {500, 40}, {59, 514, 382, 530}},
+        {PERCENTCOMPLETE, {500, standard.y}, {122, 398, 322, 411}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(control_rect(control(c.number), standard, c.natural), c.expected) << c.number;
 }
 
 TEST(DialogUnits, ControlsKeepTheirDialogUnitsWithALargerFont) {
-    const BaseUnits larger{8, 18};
-    const Rect close = control_rect(control(CLOSE), larger, {0, default_button_height(18, larger)});
-    EXPECT_EQ(close, (Rect{562, 2, 598, 2 + 18 + 2 * 7}));
-    // Still in the top right corner of the larger client area.
-    EXPECT_LE(close.right, client_size(kSplashWindow, larger).width);
+    struct Case {
+        Control number;
+        BaseUnits units;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {CLOSE, {7, 16}, {492, 2, 524, 2 + 16 + 2 * 6}},
+        {WORLDWIDEPROMPT_2, {7, 16}, {68, 632, 444, 652}},
+        {COPYRIGHTLINE_2, {7, 16}, {68, 612, 444, 632}},
+        {LOADINGPROMPT, {7, 16}, {19, 462, 493, 482}},
+        {PERCENTCOMPLETE, {7, 16}, {142, 490, 375, 506}},
+        {IMAGE1, {7, 16}, {231, 492, 274, 503}},
+        {CLOSE, {8, 18}, {562, 2, 598, 2 + 18 + 2 * 7}},
+        {WORLDWIDEPROMPT_2, {8, 18}, {78, 711, 508, 734}},
+        {COPYRIGHTLINE_2, {8, 18}, {78, 689, 508, 712}},  // top and height are rounded apart
+        {LOADINGPROMPT, {8, 18}, {22, 520, 564, 543}},
+        {PERCENTCOMPLETE, {8, 18}, {162, 551, 428, 569}},
+        {IMAGE1, {8, 18}, {264, 554, 307, 565}},
+    };
+    for (const auto& c : cases) {
+        const Size natural = natural_size(c.number, c.units);
+        const Rect actual = control_rect(control(c.number), c.units, natural);
+        EXPECT_EQ(actual, c.expected) << c.number << " at width " << c.units.x;
+        // Still inside the larger client area.
+        const Size client = client_size(kSplashWindow, c.units);
+        EXPECT_LE(actual.right, client.width) << c.number << " at width " << c.units.x;
+        EXPECT_LE(actual.bottom, client.height) << c.number << " at width " << c.units.x;
+    }
 }
 
 }  // namespace
